Links in the configuration documents resolve wrongly in two cases: when the link starts with two slashes and names its own host, and when the document's address carries a query or fragment containing a slash. Both should give the address a browser would use, so that the images can be fetched.

ResolveLink turns a link from a document into a full address, and two ordinary URL forms come out wrong. A link starting with "//" names its own host and borrows just the document's scheme, yet the present code only looks at link.front(), so it treats such a link as a path from the root of the document's host. Separately, cut is the last slash of the whole documentUrl, so a slash inside a query or fragment is mistaken for the end of the document's folder.

With the document at "https://host/cfg/common.xml", the link "//cdn/a.png" now gives "https://host//cdn/a.png", and it should give "https://cdn/a.png". With the document at "https://host/cfg/common.xml?from=a/b", the link "images/a.png" now gives "https://host/cfg/common.xml?from=a/images/a.png". Once everything from the first "?" or "#" is ignored, the same link gives "https://host/cfg/images/a.png".

I solve both inside ResolveLink, because stripping the query where the address is stored would also change the address that is requested, and the server may need that query. All the slash searches then work on the shortened copy, so the folder and the host are cut from the same string. The check for two slashes has to come before the root-of-host branch, since both kinds of link begin with a slash. The scheme is kept up to and including its colon, because the link already brings its own slashes. I leave out "../" folding: the joined address is still a valid one without it, and folding would change results that are correct today.

A link such as "//cdn:8080/a.png" has its colon after the first slash, so the earlier scheme check lets it through to the new branch. If the document's address has no scheme, a link with two slashes is returned as it is, which matches what the root-of-host branch does. An address without "?" or "#" is copied whole, so plain relative and single-slash links keep their results. A test should pin both examples above, the link with a port, and "/a.png" against the address with the query, which must still give "https://host/a.png".

@@ -29,6 +29,7 @@
 
 // A colon counts as the end of a scheme only when it comes before the first slash. In
 // "images/a:b.png" the slash is at 6 and the colon at 8, so the link is treated as relative.
+// A link that starts with two slashes names its own host and takes only the document's scheme.
 std::string ResolveLink(const std::string& documentUrl, const std::string& link) {
   // An empty link stays empty instead of becoming the document's folder, so callers can still test
   // it for "no link".
@@ -36,18 +37,24 @@
   const size_t colon = link.find(':');
   const size_t slash = link.find('/');
   if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return link;
-  const size_t cut = documentUrl.rfind('/');
+  // A query or fragment may hold slashes of its own ("common.xml?from=a/b"). They are not part of
+  // the document's path, so everything from the first '?' or '#' is left out.
+  const std::string document = documentUrl.substr(0, documentUrl.find_first_of("?#"));
+  const size_t cut = document.rfind('/');
   if (cut == std::string::npos) return link;
   if (link.front() == '/') {
+    const size_t scheme = document.find("://");
+    // The scheme is kept with its colon; the link brings the two slashes and the host.
+    if (link.compare(0, 2, "//") == 0)
+      return scheme == std::string::npos ? link : document.substr(0, scheme + 1) + link;
     // From the root of the host.
-    const size_t scheme = documentUrl.find("://");
     const size_t hostEnd =
-        scheme == std::string::npos ? std::string::npos : documentUrl.find('/', scheme + 3);
-    return hostEnd == std::string::npos ? link : documentUrl.substr(0, hostEnd) + link;
+        scheme == std::string::npos ? std::string::npos : document.find('/', scheme + 3);
+    return hostEnd == std::string::npos ? link : document.substr(0, hostEnd) + link;
   }
   // The last slash is kept by the +1, and whatever follows it, the document's own name, is
   // replaced by the link.
-  return documentUrl.substr(0, cut + 1) + link;
+  return document.substr(0, cut + 1) + link;
 }
 
 void XMLReader::describe(bp::TypeBuilder<XMLReader>& t) {
